The dojo scene test checks each button's binding only by operation name. The player and the dummy both carry the fighter choice operations, so a toggle wired to the dummy by mistake would pass. Nothing in that check presses a button, so it cannot tell whether pausing really holds the round either.

Please have the dojo tests press the six attack and taunt toggles and confirm that the choice lands on the player and not on the dummy. They should also press pause and resume during a running round, and confirm that the countdown and the clip events stand still until the player resumes.

The present check on the buttons fetches each `Button` and compares `BoundOperations()` with a list holding one expected name. That catches a missing binding, a wrong name and a second operation beside the right one. `BoundOperations()` returns only strings, though, so the comparison says nothing about which component the call goes to.

That matters here because `TutorialPlayerOne` and `TutorialDummy` both derive from `duel::FighterFlags`, whose `BindFlags` registers the choice operations under the same names for any carrier. The dummy probably binds them too, as the player does. If `highAttackToggle` were bound to the dummy, `BoundOperations()` would still give `{"SelectHighAttack"}` and the present check would pass, while a player tapping the toggle would be choosing for the opponent.

The direct way to learn the target is to press the button and look at both fighters. `Button` keeps its bindings private and offers no accessor for the target, and extending it for one test would widen a platform class for little gain. `Press()` is public, runs the bound calls in order and returns false when the press did nothing. I therefore add a small `Press` helper to the fixture that finds the object by name, including inactive ones, and returns false when the object or its `Button` is missing. The test can then assert on a single result.

The toggle test is a table of the six toggles, each with a pointer to the `FighterFlags` member its operation should set. A member pointer applies equally to `player` and `dummy`, so one loop covers both sides without naming each field twice. Since the test now names `duel::FighterFlags` itself, I include `duel/fighter_flags.h` directly instead of relying on the tutorial headers to bring it in.

Two details keep that test about wiring alone. First, I set the flag to false on both fighters just before each press, so a value left by scene data or by an earlier press cannot decide the outcome. Second, a press does nothing on a hidden object, and whether the bars are up right after loading is a separate question. The loop therefore activates the toggle and its ancestors first, and no frame runs between the clearing and the checks.

With `highAttackToggle` wired to the player, the press turns `player->highAttackSelected` from false to true and `dummy->highAttackSelected` stays false, so both expectations hold. With the same toggle wired to the dummy, the player's flag stays false and the dummy's becomes true, so both expectations fail and print the toggle's name. The name comparison accepts both wirings, which is exactly the gap.

The pause button has a different weakness. Its operation name can be right and its target unambiguous, yet the name still does not show that the round stops. The engine describes a time scale of 0 as freezing countdowns and animation while `Update` keeps running, and `PausedController` is meant to freeze the match. In the dojo the round clock and the clip events both belong to the master, so this scene is a good place to see that they stop together.

For that test I attach the existing recorder, run four seconds so that the opening is over and a round is running, and note the countdown and the number of recorded calls. After the press, `pauseScreen` must be active. I then run ten more seconds, which is longer than the six-second `kRoundCountdown`, so a round that kept running would have moved the countdown and most likely recorded its judgement. Suppose the countdown stands at 3.0 when the button is pressed. It must still be exactly 3.0 after those ten seconds, because each paused frame should subtract a delta of zero, and the call count must not have grown. `Run` counts unscaled time, so it still finishes while the game is frozen.

The test then presses `resumeButton`, expects the pause screen to be hidden again and runs one more second. From the same 3.0 the countdown should be near 2.0, and I only require it to be lower than the held value, since the exact figure depends on frame rounding. Here I do not force anything visible: the pause button should be reachable during a round, and the resume button should become reachable because pausing shows its screen. Forcing them would hide precisely that kind of fault.

I keep the name comparison as it is, because it pins down the whole binding list, including a stray second operation, which a press alone might not reveal. Its comment gains a note that names do not identify the target, so a later reader knows why another test presses the toggles, and the description at the top of the file mentions the buttons. `exitButton` keeps its name check only: pressing it leaves the scene, which is a different matter from wiring or from holding a round. No game code needs to change for any of this.

@@ -1,11 +1,12 @@
-// The dojo as the scene data builds it: names, wiring, and what the clips
-// promise the lesson logic.
+// The dojo as the scene data builds it: names, wiring, what its buttons do
+// when pressed, and what the clips promise the lesson logic.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/game_manager.h"
+#include "duel/fighter_flags.h"
 #include "platform/anim/animator.h"
 #include "platform/engine/scene_catalog.h"
 #include "platform/ui/button.h"
@@ -73,6 +74,13 @@
   // The tests use this to find `pauseScreen` and `screenSwipe` too, which start inactive, so the
   // lookup has to reach inactive objects.
   platform::GameObject* Named(const char* name) { return E().Find(name, true); }
+  // Presses the named button as a player would. False when there is no such button, or when the
+  // press did nothing because the button is hidden or not interactable.
+  bool Press(const char* name) {
+    auto* object = Named(name);
+    auto* button = object ? object->GetComponent<platform::Button>() : nullptr;
+    return button && button->Press();
+  }
 
   tutorial::TutorialMaster* master = nullptr;
   tutorial::TutorialPlayerOne* player = nullptr;
@@ -185,7 +193,8 @@
     auto* button = Named(k.toggle)->GetComponent<platform::Button>();
     ASSERT_NE(button, nullptr) << k.toggle;
     // The whole list is compared, so a button with no operation fails, and so does one with a
-    // second operation beside the expected one.
+    // second operation beside the expected one. The names do not tell whose operations they are:
+    // both fighters carry the choices, so another test presses the toggles to find out.
     EXPECT_EQ(button->BoundOperations(), std::vector<std::string>{k.op}) << k.toggle;
   }
 }
@@ -205,6 +214,30 @@
         EXPECT_NE(event.op, "ResetTimer") << state.name;
       }
     }
+  }
+}
+
+TEST_F(DojoScene, PressedTogglesChooseForThePlayerAndNotForTheDummy) {
+  struct Case {
+    const char* toggle;
+    bool duel::FighterFlags::*choice;
+  };
+  const Case cases[] = {{"highAttackToggle", &duel::FighterFlags::highAttackSelected},
+                        {"midAttackToggle", &duel::FighterFlags::midAttackSelected},
+                        {"lowAttackToggle", &duel::FighterFlags::lowAttackSelected},
+                        {"highTauntToggle", &duel::FighterFlags::highTaunt},
+                        {"midTauntToggle", &duel::FighterFlags::midTaunt},
+                        {"lowTauntToggle", &duel::FighterFlags::lowTaunt}};
+  for (const auto& k : cases) {
+    // A hidden button ignores a press. Whether the bars are up right after loading is not the
+    // question here, so the toggle is shown together with everything above it.
+    for (auto* object = Named(k.toggle); object; object = object->parent()) object->SetActive(true);
+    // Cleared on both sides, so that only the press can set the flag.
+    player->*k.choice = false;
+    dummy->*k.choice = false;
+    ASSERT_TRUE(Press(k.toggle)) << k.toggle;
+    EXPECT_TRUE(player->*k.choice) << k.toggle;
+    EXPECT_FALSE(dummy->*k.choice) << k.toggle << " chooses for the opponent";
   }
 }
 
@@ -280,4 +313,22 @@
   EXPECT_TRUE(player->highAttackSelected) << "the choice stands until the player changes it";
 }
 
+TEST_F(DojoScene, ThePauseButtonHoldsTheRoundUntilResume) {
+  auto& rec = Record();
+  // Past the opening, so a round is running when the button is pressed.
+  Run(4.0f);
+  const float held = master->countdown;
+  const std::size_t noted = rec.calls.size();
+  ASSERT_TRUE(Press("pauseButton"));
+  EXPECT_TRUE(pause->pauseScreen->activeSelf());
+  // Longer than a whole round, so a clock that went on would show.
+  Run(10.0f);
+  EXPECT_EQ(master->countdown, held);
+  EXPECT_EQ(rec.calls.size(), noted) << "a clip event fired while paused";
+  ASSERT_TRUE(Press("resumeButton"));
+  EXPECT_FALSE(pause->pauseScreen->activeSelf());
+  Run(1.0f);
+  EXPECT_LT(master->countdown, held) << "the round goes on from where it was held";
+}
+
 }  // namespace
